The tests for CDisplayOptions claim that the edited object has every persisted field away from its default, but two switches are not. Turning colour by joint on clears wireframe, and turning the vertex markers off forces the vertex lines on, so both second switches end up at their default values. The registry round trip and the reset to defaults would therefore still pass if wireframe or vertex lines were dropped from either one. Both checks should also run with wireframe on and with vertex lines off, and the comments should state truthfully what the edited object covers.

EditedOptions carries the comment "Every persisted field away from its default", and both the round trip and the reset test rely on that claim. It does not hold for two fields. EditedOptions calls SetColourByJoint(true), which clears m_wireframe_wedges, and SetVertexMarkers(false), which forces the vertex lines on. In the class, m_wireframe_wedges starts at 0 and m_optimization_2D_lines starts at 1, so these two switches hold exactly their default values in the object that is supposed to have moved them.

This matters because a field at its default cannot reveal that it was lost. Suppose saving omits m_wireframe_wedges. Under the present object the saved value is 0, a fresh object that finds no stored value keeps 0, and the comparison succeeds. The vertex lines behave the same way with 1 on both sides. The reset has the same blind spot: if SetDefaults forgot either switch, the object would still equal a new CDisplayOptions, because neither switch had moved in the first place.

One object cannot solve this through the setters. Colour by joint and wireframe exclude each other, and the chart must keep markers or lines, so moving one switch of a pair off its default leaves the other at its default. I could write m_wireframe_wedges = 1 after SetColourByJoint(true), since the field is public, but that creates a combination the class treats as contradictory. Loading brings such switches into line, so the loaded object would probably differ from the saved one and the round trip would fail for the wrong reason.

So I want a second object that takes the other side of both pairs. EditedOptionsWithPairsSwapped starts from EditedOptions, which keeps all its other altered values in play, and then turns colour by joint off, wireframe on, markers on and lines off. The first object still covers colour by joint and the markers, and the second covers wireframe and the lines. Replacing the first object's choices with the second's would only move the gap to the other two switches, so both objects are needed.

The order of the calls deserves some care. SetColourByJoint(false) leaves wireframe alone, so wireframe has to be set to 1 explicitly. I turn the markers on before turning the lines off, so the pair never passes through a state in which both are off and a setter has to step in. The result is colour by joint 0, wireframe 1, markers 1 and lines 0, which is a consistent state that a load has no reason to mend.

The new round trip test saves a temporary copy of that object and loads into a fresh CDisplayOptions. With the omission from above, saved holds wireframe 1 while loaded holds 0, so the test now fails. If the lines were lost, saved would hold 0 and loaded 1. I check the four paired switches by name before comparing whole objects, because a bare operator== failure would not say which field differs. Two ASSERT_EQ checks on the saved object come first, so that a later change to a setter cannot quietly return wireframe or the lines to their defaults and make the test empty again.

The reset test gets the same treatment: the swapped object goes through SetDefaults and must equal a new CDisplayOptions. The existing assertions on the first object stay as they are. I expect this to hold, since the test already requires SetDefaults to restore the whole edited object as well as m_show_normals, which is not persisted, and nothing suggests that the two remaining switches are treated differently.

The comments have to follow. The one above EditedOptions must name the two exceptions, the one beside the setter calls should say that the second switches keep their defaults there, and the introduction at the top of the file should tell whoever adds a persisted field where a switch belongs if another switch forces it back. Otherwise the next linked pair would bring the same gap back. No production code needs to change, because the weakness lies in what these tests can detect.

@@ -4,7 +4,9 @@
  * public fields, then read the effect back through getters and GetOption. The registry tests run
  * on the in-memory store of SettingsRegistryTest: they save one object or plant raw bytes, then
  * load and compare. EditedOptions supplies the altered object for both the round trip and the
- * reset to defaults, so a newly persisted field must be added there to be covered by either.
+ * reset to defaults, so a newly persisted field must be added there to be covered by either. A
+ * switch that another one forces back to its default there belongs in
+ * EditedOptionsWithPairsSwapped, which goes through the same two checks.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +137,8 @@
 
 using DisplayOptionsRegistryTest = SettingsRegistryTest;
 
-// Every persisted field away from its default.
+// Every persisted field away from its default, except wireframe and the vertex lines: the switches
+// they are paired with hold them at their defaults.
 CDisplayOptions EditedOptions()
 {
     CDisplayOptions options;
@@ -170,7 +173,8 @@
                       &options.m_coords_bk_transparent, &options.m_ends_support_legend_border})
         *flag = 1 - *flag;
     // These two go through setters because each can alter a second switch: colour by joint clears
-    // wireframe, and markers off forces the lines on.
+    // wireframe, and markers off forces the lines on. Those second switches keep their defaults
+    // here, and EditedOptionsWithPairsSwapped moves them instead.
     options.SetColourByJoint(true);
     options.SetVertexMarkers(false);
     options.m_optimization_min_bubble_size = 3;
@@ -191,6 +195,36 @@
     return options;
 }
 
+// The edited object with the other side of both pairs: wireframe instead of colour by joint, and
+// vertex markers instead of lines.
+CDisplayOptions EditedOptionsWithPairsSwapped()
+{
+    CDisplayOptions options = EditedOptions();
+    options.SetColourByJoint(false);
+    options.m_wireframe_wedges = 1;
+    // Markers go on before the lines go off, so the pair is never off together.
+    options.SetVertexMarkers(true);
+    options.SetVertexLines(false);
+    return options;
+}
+
+TEST_F(DisplayOptionsRegistryTest, SavedPairedSwitchesLoadFromTheirOtherSide)
+{
+    const CDisplayOptions saved = EditedOptionsWithPairsSwapped();
+    // At their defaults these two would load correctly even if they were never stored.
+    ASSERT_EQ(saved.m_wireframe_wedges, 1);
+    ASSERT_EQ(saved.GetVertexLines(), 0);
+    CDisplayOptions(saved).SaveToRegistry();
+
+    CDisplayOptions loaded;
+    loaded.LoadFromRegistry();
+    EXPECT_EQ(loaded.m_wireframe_wedges, 1);
+    EXPECT_EQ(loaded.GetColourByJoint(), 0);
+    EXPECT_EQ(loaded.GetVertexLines(), 0);
+    EXPECT_EQ(loaded.GetVertexMarkers(), 1);
+    EXPECT_TRUE(loaded == saved);
+}
+
 TEST_F(DisplayOptionsRegistryTest, SavedOptionsLoadIntoAFreshObject)
 {
     const CDisplayOptions saved = EditedOptions();
@@ -295,6 +329,10 @@
     options.m_show_normals = true;
     options.SetDefaults();
     EXPECT_TRUE(options == CDisplayOptions());
+    // Wireframe and the vertex lines are off their defaults only in the swapped object.
+    CDisplayOptions swapped = EditedOptionsWithPairsSwapped();
+    swapped.SetDefaults();
+    EXPECT_TRUE(swapped == CDisplayOptions());
     CLogFont font;
     int size = 0;
     options.GetOpenGLFont(font, size);
